The form key scenarios check mostly the stops: where a key rings and where the cursor is held. The silent moves next to them are thinly covered. No row shows Right or Left simply moving one column, or Tab landing exactly on the last column. Deletion is not checked on the last column, nor when Del is repeated, nor in a field as long as the title. What insertion leaves in the field is checked only when it starts at the first column. Please cover these positions, so that an off-by-one in shifting or stopping is caught. The program's behaviour stays as it is.

The table of stops and bells is strongest at the edges. Tab from column 22 must end on column 24 with 3 bells, and Right on the right bracket must end on column 24 with 2 bells. The quiet neighbours of those positions are less well covered: Tab has a silent row in the title and Backspace has one at column 18, but Right and Left have none. A key loop that rang once too often on an ordinary Right could therefore still satisfy the rows that expect a bell, as long as the edge counts came out the same.

The existing rows already imply what the quiet ones must say. Tab advances 5 columns, as the title row shows by going from column 8 to column 13. From column 22 that would overshoot column 24 by 3, which matches the 3 bells. So Tab from column 17 must reach column 22 silently, and Tab from column 19 must reach column 24 with 0 bells. Column 19 is the most useful starting point, because it is the last one from which Tab fits, and a wrong comparison at the last column shows up there first. The remaining new rows cover one Right from column 17, Left from column 19, Left from the right bracket back to column 24, and Up from the title to column 17. I put them in the same table because it already records row, column and bells for exactly this kind of question.

For deletion, the first scenario stops once the cells read BC followed by six blanks. That state differs from a freshly typed field, because the freed positions now hold blanks instead of being empty. Pressing Del again is the natural next step for a user, and it has to shift those blanks correctly. The cells should become C with seven blanks, and then eight blanks. I check only the cells here and not the screen, because whether a stored blank is redrawn as a blank or as the fill glyph after a second shift is a separate question, and the existing checks do not settle it for Del.

Deleting on the last column is the boundary where nothing lies to the right to move in. With ABCDEFGH typed, one Left puts the cursor on H in column 24. Del should then leave ABCDEFG, a fill glyph and the untouched bracket glyph on the screen, a blank in the last cell, and the cursor still on column 24. A shift that reads one column too far would pull the bracket glyph into the field, and this check would show it.

Insertion needs the same treatment away from column 17. With ABCDEF typed and three Lefts, the cursor is on D in column 20. Ins and X should give ABCXDEF, one fill glyph and the bracket, with the cursor on column 21. The point of this scenario is that A, B and C stay where they are, which an insertion starting at the first column cannot show, since it has nothing before it.

On the last column, insertion pushes out the only character it can move. From ABCDEFGH with the cursor on H, Ins should show the INS mark, and X should give ABCDEFGX with the cursor on column 25. The field is then filled to its end, so the mark should be gone and the row 1 pattern back. I check the mark before and after X, because otherwise plain overwriting would give the same text and the scenario would prove nothing about insertion.

The title scenario checks that insertion moves a field of 40 positions, and deletion deserves a counterpart. With 39 T characters and a final Z, Del on column 8 should leave 38 T characters, Z, one fill glyph and the bracket. The Z matters because it shows that the shift reaches the far end: code that stopped at column 24 would leave Z in its old place. The cells should end in Z and a blank.

I considered folding the deletion and insertion scenarios into one table of keys and expected text. They check different things, such as the INS mark, the cursor column and the title's cells, so a table would need fields that most rows leave unused. Separate small scenarios match the ones around them, and their names say which position failed. No helper has to change, because Text, Cells, FieldCells and CursorColumn already give every reading I need.

@@ -31,6 +31,12 @@
        4, 24, 1},
       {"Right on the right bracket", "ABCDEFGH", "{Right}", 4, 24, 2},
       {"Tab from column 22", "{Right}{Right}{Right}{Right}{Right}", "{Tab}", 4, 24, 3},
+      {"Tab from column 17", "", "{Tab}", 4, 22, 0},
+      {"Tab from column 19 just reaches the last column", "{Right}{Right}", "{Tab}", 4, 24, 0},
+      {"Right moves one column", "", "{Right}", 4, 18, 0},
+      {"Left moves one column", "AB", "{Left}", 4, 18, 0},
+      {"Left from the right bracket", "ABCDEFGH", "{Left}", 4, 24, 0},
+      {"Up moves to the first column of the field above", "{Down}", "{Up}", 4, 17, 0},
       {"Tab from column 8 of the title", "{Down}", "{Tab}", 6, 13, 0},
       {"Left on the first column of VALUE", "{Up}", "{Left}", 14, 9, 1},
       {"Backspace moves left", "AB", "{BS}", 4, 18, 0},
@@ -100,6 +106,19 @@
   EXPECT_EQ(h.CursorColumn(), 17);
   EXPECT_EQ(h.Text(4, 17, 9), "BC" + Fill(6) + "\x10");
   EXPECT_EQ(Cells(h, kNumber, 17, 24), "BC      ");
+  // Further deletions go on closing it, down to blanks alone.
+  h.Type("{Del}");
+  EXPECT_EQ(Cells(h, kNumber, 17, 24), "C       ");
+  h.Type("{Del}");
+  EXPECT_EQ(Cells(h, kNumber, 17, 24), std::string(8, ' '));
+}
+
+// Nothing lies to the right to move in: the right bracket stays in place.
+TEST_F(NewEntryForm, DeleteOnTheLastColumn) {
+  h.Type("ABCDEFGH{Left}{Del}");  // on H, column 24
+  EXPECT_EQ(h.CursorColumn(), 24);
+  EXPECT_EQ(h.Text(4, 17, 9), "ABCDEFG\xB1\x10");
+  EXPECT_EQ(Cells(h, kNumber, 17, 24), "ABCDEFG ");
 }
 
 TEST_F(NewEntryForm, DeleteInTheMiddle) {
@@ -125,6 +144,23 @@
   // Now typing overwrites again.
   h.Type("{Left}{Left}Q");
   EXPECT_EQ(Cells(h, kNumber, 17, 24), "XDEFGHQJ");
+}
+
+TEST_F(NewEntryForm, InsertInTheMiddle) {
+  h.Type("ABCDEF{Left}{Left}{Left}{Ins}X");  // on D, column 20
+  EXPECT_EQ(h.CursorColumn(), 21);
+  EXPECT_EQ(h.Text(4, 17, 9), "ABCXDEF\xB1\x10");
+  EXPECT_EQ(Cells(h, kNumber, 17, 24), "ABCXDEF ");
+}
+
+TEST_F(NewEntryForm, InsertOnTheLastColumn) {
+  h.Type("ABCDEFGH{Left}{Ins}");  // on H, column 24
+  EXPECT_EQ(h.Text(1, 1, 5), " INS ");
+  h.Type("X");  // pushes H out and fills the field to its end
+  EXPECT_EQ(h.CursorColumn(), 25);
+  EXPECT_EQ(h.Text(4, 17, 9), "ABCDEFGX\x10");
+  EXPECT_EQ(Cells(h, kNumber, 17, 24), "ABCDEFGX");
+  EXPECT_EQ(h.Text(1, 1, 6), std::string(6, '\xB2'));
 }
 
 TEST_F(NewEntryForm, ArrowOnlyEndsTheInsertion) {
@@ -221,5 +257,16 @@
   EXPECT_EQ(FieldCells(h, slot::kTitle), "A" + std::string(39, 'T'));
 }
 
+// Deletion closes up the title's 40 positions in the same way.
+TEST_F(NewEntryForm, DeleteAtTheStartOfALongField) {
+  std::string title(40, 'T');
+  title[39] = 'Z';
+  h.Type("{Down}" + title);
+  h.Type("{Up}{Down}{Del}");
+  EXPECT_EQ(h.CursorColumn(), 8);
+  EXPECT_EQ(h.Text(6, 8, 41), std::string(38, 'T') + "Z\xB1\x10");
+  EXPECT_EQ(FieldCells(h, slot::kTitle), std::string(38, 'T') + "Z ");
+}
+
 }  // namespace
 }  // namespace vellora::test
